The choice lists depend on index order, and nothing says so when that breaks. If `osc2ShortNames`, `effectShortNames` or `divisionNames` ends up with a different number of entries than its counterpart, the program silently shows wrong labels or uses wrong sync lengths. `formatParameterValue` is just as quiet: a division index outside the list gives a blank readout, and an ID that matches no ending and has no definition reads as a percentage. Please have these cases leave a message in the log, without flooding it from repeated readouts. Readouts and beat lengths must stay as they are, and `divisionBeats` must remain safe on the audio thread.

The lists here are tied together by position alone. `osc2ShortNames` is written by hand beside `osc2WaveNames`, `effectShortNames` follows `effectNames`, and the `beats` table in `divisionBeats` runs parallel to `divisionNames`. Comments explain this, but no code compares the lengths, so a forgotten entry compiles and runs without any sign of trouble.

The consequences are easy to miss. If someone drops "PDSP" from `osc2ShortNames`, index 9 becomes "RSAW" while the long name at that index is still "PD Saw-Pulse", and the last wave has no short form at all. Divisions are subtler: with a thirteenth name and no thirteenth length, `divisionBeats` clamps index 12 to the last entry and returns 0.75, which looks like a legitimate dotted eighth.

`formatParameterValue` hides two further mistakes. For an ID ending in "flfodiv", an index outside the list returns an empty string, so a knob simply shows nothing. At the end of the function, a null result from `findParameterDefinition` is folded into the same condition as a range within -1 to 1, so a mistyped ID reads as a percentage. Both fallbacks are reasonable for a user, but a developer should be able to learn that they were taken.

I want messages rather than assertions for this. The clamp and the empty readout are deliberate, documented behaviour, and the tests already call `divisionBeats (12)` and expect 0.75, so stopping there would be wrong. `juce::Logger::writeToLog` fits because it belongs to `juce_core`, which the lists already rely on, and it also works in builds where assertions are disabled. A `static_assert` would be stricter for the lengths, but the names live in `juce::StringArray` objects built at run time, so it would mean restructuring every list involved.

For the lengths I use a small helper, `checkedList`, which takes the freshly built list, compares its size with the counterpart's and returns it unchanged. Calling it in the initialiser of the function's static list means the comparison runs once, on first use. Only one side of each pair does the checking: `osc2ShortNames` asks `osc2WaveNames` for its size, and `effectShortNames` asks `effectNames`. If both sides checked each other, their static initialisers would call each other recursively, which must not happen.

The division lengths need one structural step. The `beats` array is local to `divisionBeats`, so `divisionNames` has no way to learn its size, and asking `divisionBeats` cannot help because it clamps. I therefore move the table to namespace scope, directly above `divisionNames`, as `beatsPerDivision`, with the same twelve values in the same order. This also puts the two parallel sequences next to each other, where a maintainer is more likely to change both.

`divisionBeats` itself stays silent. The header promises that it is a table lookup safe for the audio thread, and writing to a log would bring in string allocation and a lock. It still clamps a negative index to 0 and a large one to the last entry, and its comment now says why an outside index goes unreported. The length check in `divisionNames` covers the structural mistake without touching that path.

Readouts need protection against repetition. `Knob.cpp` formats the current slider value, so an unresolved ID probably comes through again on each redraw or drag. `reportOnce` remembers a key and writes a message only the first time that key appears. I use the parameter ID as the key rather than the whole message, because a message containing a changing index could otherwise appear many times. The price is that a second bad index for the same ID is not logged, which is acceptable since the first already points at the culprit. A `juce::CriticalSection` guards the remembered keys in case two threads format at once.

Two inputs show the effect. For an ID ending in "flfodiv" with the value 12, the twelve names make index 12 invalid, so the present code returns an empty string and nothing else happens. The new code returns the same empty string and logs that the index lies outside 0 to 11. For an ID such as "org_levl" with the value 0.5, assuming no definition exists for it, the result is "50" both before and after, but now the log names the ID and says it reads as a percentage.

A test should pin down that the returned texts are unchanged, and could install a `juce::Logger` that collects messages to confirm that two calls with the same unknown ID produce a single entry. It should use an ID that no other test formats, because the remembered keys last for the whole process. One limit deserves to be stated in the code: equal lengths do not prove that entries correspond, so two swapped short names still pass. The comment on `checkedList` says so, to keep anyone from reading too much into a quiet log.

@@ -18,6 +18,30 @@
     juce::StringArray list;
     for (auto* t : texts)
         list.add (juce::String::fromUTF8 (t));
+    return list;
+}
+
+// Logs a message the first time its key comes up, since a readout is formatted again and again and
+// one mistake would otherwise fill the log. It locks and allocates, so it must stay off the audio
+// thread.
+void reportOnce (const juce::String& key, const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reportedKeys;
+
+    const juce::ScopedLock guard (lock);
+    if (reportedKeys.addIfNotAlreadyThere (key))
+        juce::Logger::writeToLog ("ChoiceLists: " + message);
+}
+
+// Returns the list unchanged and reports when its length differs from that of the counterpart it
+// shares its indices with. Entries in a different order go unnoticed.
+juce::StringArray checkedList (juce::StringArray list, const juce::String& listName,
+                               int counterpartSize, const juce::String& counterpartName)
+{
+    if (list.size() != counterpartSize)
+        reportOnce (listName, listName + " has " + juce::String (list.size()) + " entries, but "
+                                  + counterpartName + " has " + juce::String (counterpartSize));
     return list;
 }
 
@@ -100,15 +124,18 @@
 {
     // Written by hand, entry for entry beside osc2WaveNames: index 9 is "PD Saw-Pulse" there and
     // "PDSP" here.
-    static const juce::StringArray list = makeList ({
-        "SAW", "PULS", "TRI", "SINE", "SWSQ", "PDSW", "PDSQ", "PDPL", "PDDS", "PDSP", "RSAW", "RTRI", "RTRP" });
+    static const juce::StringArray list = checkedList (makeList ({
+        "SAW", "PULS", "TRI", "SINE", "SWSQ", "PDSW", "PDSQ", "PDPL", "PDDS", "PDSP", "RSAW", "RTRI", "RTRP" }),
+        "osc2ShortNames", osc2WaveNames().size(), "osc2WaveNames");
     return list;
 }
 
 const juce::StringArray& effectShortNames()
 {
     // Follows the order of effectNames, where index 3 is "Choir" for the "VOX" here.
-    static const juce::StringArray list = makeList ({ "----", "ROT", "ENS", "VOX", "PHAS", "CHOR", "TREM", "DRV", "AMP" });
+    static const juce::StringArray list = checkedList (makeList ({
+        "----", "ROT", "ENS", "VOX", "PHAS", "CHOR", "TREM", "DRV", "AMP" }),
+        "effectShortNames", effectNames().size(), "effectNames");
     return list;
 }
 
@@ -143,23 +170,29 @@
     return list;
 }
 
+namespace
+{
+// Runs parallel to divisionNames, with a quarter note as one beat and a bar as four. Triplets
+// last two thirds of the plain length, so "1/2T" is 4/3; dotted ones last one and a half times
+// it, so "1/4." is 1.5.
+constexpr float beatsPerDivision[] = { 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f,
+                                       4.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.5f, 0.75f };
+} // namespace
+
 const juce::StringArray& divisionNames()
 {
-    static const juce::StringArray list = makeList ({
-        "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/2T", "1/4T", "1/8T", "1/4.", "1/8." });
+    static const juce::StringArray list = checkedList (makeList ({
+        "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/2T", "1/4T", "1/8T", "1/4.", "1/8." }),
+        "divisionNames", juce::numElementsInArray (beatsPerDivision), "beatsPerDivision");
     return list;
 }
 
 float divisionBeats (int divisionIndex) noexcept
 {
-    // Runs parallel to divisionNames, with a quarter note as one beat and a bar as four. Triplets
-    // last two thirds of the plain length, so "1/2T" is 4/3; dotted ones last one and a half times
-    // it, so "1/4." is 1.5.
-    static constexpr float beats[] = { 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f,
-                                       4.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.5f, 0.75f };
-    // Taken from the table itself, so the clamp follows when entries are added.
-    constexpr int last = int (sizeof (beats) / sizeof (beats[0])) - 1;
-    return beats[divisionIndex < 0 ? 0 : (divisionIndex > last ? last : divisionIndex)];
+    // Taken from the table itself, so the clamp follows when entries are added. An index outside
+    // it is not reported, because this has to stay safe for the audio thread.
+    constexpr int last = juce::numElementsInArray (beatsPerDivision) - 1;
+    return beatsPerDivision[divisionIndex < 0 ? 0 : (divisionIndex > last ? last : divisionIndex)];
 }
 
 juce::String formatParameterValue (const juce::String& parameterId, float v)
@@ -201,7 +234,13 @@
         const auto& names = divisionNames();
         // An index outside the list gives an empty readout, whereas divisionBeats clamps it to an
         // end.
-        return juce::isPositiveAndBelow (index, names.size()) ? names[index].toUpperCase() : juce::String();
+        if (! juce::isPositiveAndBelow (index, names.size()))
+        {
+            reportOnce (id, id.quoted() + " has division index " + juce::String (index)
+                                + ", outside 0 to " + juce::String (names.size() - 1));
+            return {};
+        }
+        return names[index].toUpperCase();
     }
 
     // Slow rates keep a second decimal: 0.85 shows "0.85HZ", while 12.34 shows "12.3HZ".
@@ -215,9 +254,13 @@
         if (id.endsWith (end))
             return timeText (v);
 
+    auto* def = findParameterDefinition (id);
+    if (def == nullptr)
+        reportOnce (id, id.quoted() + " matches no ending and has no definition, so it reads as a percentage");
+
     // Proportions read as percentages; values with a range of their own (cents, dB, singers)
     // read as themselves.
-    if (auto* def = findParameterDefinition (id); def == nullptr || (def->range.start >= -1.0f && def->range.end <= 1.0f))
+    if (def == nullptr || (def->range.start >= -1.0f && def->range.end <= 1.0f))
         return juce::String (juce::roundToInt (v * 100.0f));
     // Reached just for a known parameter whose range goes beyond -1 to 1. An ID without a
     // definition has already been treated as a proportion, 0.5 reading "50".
